Several decoder checks in the bitmap code tests can pass for a reason other than the one they name. The refusal tests for runs and bitmaps show no valid input being accepted, and the short-buffer and foreign-depth checks reuse data that is already cut short. The XOR check expects an unchanged row, and the running-value check stays inside one run. Please make these checks pass only for their stated reason, and keep every refusal that is tested now. Otherwise a broken limit could go unnoticed. The decoders themselves should not change.

I start with the refusal tests, because a negative check is only as good as the certainty about why it fails. The loop over `Bad` cases expects false from `decodeNibbleDelta` or `decodeXorRuns` in every case, and nothing in that test expects true. A decoder that returned false for all input would satisfy the whole table, and so would one whose limit is off by one in the strict direction.

The bitmap refusals have a sharper problem, which is the order of the statements. `coded` loses its last byte first, and the shortened vector is then reused for the depth check and for the ten-byte buffer. Each of these later calls has a second possible cause of refusal. For `small`, the comment says the decoder checks the buffer before it reads coded data, yet the coded data passed there are already known to be refused with a full-size buffer.

The call with depth 2 also passes `decoded`, which holds 300 rows of 300 bytes, so 90000 bytes, for a layout whose own stride times rows is 4 times 10, so 40 bytes. The header describes the output as `stride()` times `rows` bytes. If the decoder compared the sizes exactly, this call would be refused for its buffer and would say nothing about the depth.

The last call claims to test a row count that the coded bytes cannot supply. One pixel of 8 bits gives a stride of 4, so 0x7FFFFFFF rows need 8589934588 bytes of output, while `decoded` has 90000. The output limit alone is enough to refuse it. A buffer big enough to isolate the other limit is out of the question in a unit test, so the row limit needs a much smaller example.

The two small decoding tests are weak in a similar way. Three zeros XORed into 5, 6, 7 must leave 5, 6, 7, which is also what a decoder that touches nothing and returns true would leave. The nibble test decodes 0x41 0xF1, a single packed run, so a decoder that reset its running sum at each control byte would still give 11 and 10.

For the XOR test I keep the zero case and then decode 0xFE 0x03 into the same row. The present lines end with 5, 6, 7; the new ones go on to 6, 5, 4, since 5 ^ 3 is 6, 6 ^ 3 is 5 and 7 ^ 3 is 4. Adding would give 8, 9, 10 and overwriting would give 3, 3, 3, so this one input separates all the plausible mistakes.

For the running sum I use 0x83, 0xC1, 0x00, 0x50 on four bytes of 10. The first control byte carries the value 3 itself, 0xC1 is two zeros, and 0x00 introduces a literal of one byte, 0x50. The sums are 3, 3, 3 and 83, so the row becomes 13, 13, 13, 93. With a reset at each run it would be 13, 10, 10, 90. I put the single-value form at the start of the data instead of at its end, so the check rests on plain decoding and not on how a chunk's last value is coded.

For the run table I give every refused case a counterpart that stays within its limits, together with the row it produces from zeros. Where the row was too short, the coded bytes stay the same and only the row grows: 0xFD 0x01 is refused in a row of 3 and must fill a row of 4 with ones. Where the data ran out, the coded bytes are completed. The nibble literal 1, 2, 3, 4 becomes 1, 3, 6, 10, because the decoder adds running values. I considered a separate table of good cases, but then nothing would tie an accepted run to the refusal it explains. I also check that the reader is at its end, so a decoder that stops early is caught.

In the bitmap test I first require the complete data to decode and to equal `bits`. Whole vectors can be compared here because rows of 300 bytes need no padding. The buffer checks come next, while `coded` is still complete, and I add a buffer one byte too small beside the existing ten-byte one. Only then do I remove the last coded byte. With the same 90000-byte output, the full data must succeed and the shortened data must fail, so the missing byte is the only difference.

For the depths I need coded data that are valid whatever the depth. Zero bytes serve: in both run-length codes a zero control byte starts a literal of one, so a pair of zeros is one zero value, while 16 and 32 bits are stored as they are. The largest demand among the accepted depths is 24 bits, where ten rows of 30 bytes take 600 coded bytes, so 1000 are enough. The header allows left-over coded bytes. Each depth gets an output of exactly its own size, and only 2 may be refused.

For the row count I use 100 zero bytes and one 8-bit pixel per row. Each row takes at least a control byte and a data byte, so 50 rows use the data up exactly and 51 must fail, each with an output large enough for its rows. I keep the huge count as an additional check, but its comment has to say that both limits are exceeded, since the call cannot show which of them the decoder tests first.

All of this relies on behaviour the header promises, so the decoders need no change. Whether `decodeBitmap` refuses 51 rows by a count up front or by running out of data is something I leave open; the result is false either way. Messages carry the case name, size, depth or row count, so that a failure points at the limit that broke.

@@ -93,6 +93,11 @@
     ByteReader in(coded);
     ASSERT_TRUE(decodeXorRuns(in, row));
     EXPECT_EQ(row, (Bytes{5, 6, 7}));
+    // A repeated 3 shows that it is an XOR: adding would give 8, 9, 10 and overwriting 3, 3, 3.
+    const Bytes threes = {0xFE, 0x03};
+    ByteReader next(threes);
+    ASSERT_TRUE(decodeXorRuns(next, row));
+    EXPECT_EQ(row, (Bytes{6, 5, 4}));
 }
 
 TEST(NibbleRunCode, RunningValueCarries) {
@@ -104,6 +109,13 @@
     // What is added to the row is the running sum, not the stored nibble: 10 + 1 = 11, then 10 + 0
     // = 10.
     EXPECT_EQ(row, (Bytes{11, 10}));
+    // The sum also carries from run to run: 3 by itself, two zeros that keep it at 3, then a
+    // literal 0x50 that makes it 83.
+    Bytes longer = repeated(4, 10);
+    const Bytes runs = {0x83, 0xC1, 0x00, 0x50};
+    ByteReader next(runs);
+    ASSERT_TRUE(decodeNibbleDelta(next, longer));
+    EXPECT_EQ(longer, (Bytes{13, 13, 13, 93}));
 }
 
 TEST(RunLengthCodes, RefuseRunsPastTheRowOrTheData) {
@@ -112,26 +124,35 @@
         bool nibble;
         Bytes coded;
         std::size_t row;
+        // The same run within its limits, and what it makes of a row of zeros.
+        Bytes fitting;
+        Bytes result;
     };
     // Each case breaks one limit. 0xFD asks for 257 - 253 = 4 repeats in a row of 3, 0xC5 for six
     // zeros in a row of 2, and 0x43 for four packed values, which need two data bytes where the
     // last packed case has one.
     const std::vector<Bad> cases = {
-        {"literal past the row", false, {0x03, 1, 2, 3, 4}, 3},
-        {"repeat past the row", false, {0xFD, 1}, 3},
-        {"literal past the data", false, {0x05, 1}, 6},
-        {"no data", false, {}, 1},
-        {"nibble literal past the row", true, {0x03, 1, 2, 3, 4}, 2},
-        {"nibble zero run past the row", true, {0xC5}, 2},
-        {"packed past the row", true, {0x43, 0x11, 0x11}, 3},
-        {"packed past the data", true, {0x43, 0x11}, 4},
-        {"nibble no data", true, {}, 1},
+        {"literal past the row", false, {0x03, 1, 2, 3, 4}, 3, {0x03, 1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"repeat past the row", false, {0xFD, 1}, 3, {0xFD, 1}, {1, 1, 1, 1}},
+        {"literal past the data", false, {0x05, 1}, 6, {0x05, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"no data", false, {}, 1, {0x00, 1}, {1}},
+        {"nibble literal past the row", true, {0x03, 1, 2, 3, 4}, 2, {0x03, 1, 2, 3, 4}, {1, 3, 6, 10}},
+        {"nibble zero run past the row", true, {0xC5}, 2, {0xC5}, repeated(6, 0)},
+        {"packed past the row", true, {0x43, 0x11, 0x11}, 3, {0x43, 0x11, 0x11}, {1, 2, 3, 4}},
+        {"packed past the data", true, {0x43, 0x11}, 4, {0x43, 0x11, 0x11}, {1, 2, 3, 4}},
+        {"nibble no data", true, {}, 1, {0x00, 1}, {1}},
     };
     for (const Bad& c : cases) {
         // The row's length is the limit the decoders must respect, so it is set per case.
         Bytes row(c.row);
         ByteReader in(c.coded);
         EXPECT_FALSE(c.nibble ? decodeNibbleDelta(in, row) : decodeXorRuns(in, row)) << c.name;
+        // Accepting the fitting run shows that the limit, and not the run itself, was refused.
+        Bytes whole(c.result.size());
+        ByteReader within(c.fitting);
+        EXPECT_TRUE(c.nibble ? decodeNibbleDelta(within, whole) : decodeXorRuns(within, whole)) << c.name << ", fitting";
+        EXPECT_TRUE(within.atEnd()) << c.name;
+        EXPECT_EQ(whole, c.result) << c.name;
     }
 }
 
@@ -235,15 +256,37 @@
     const Bytes bits = testBits(layout, layout.stride(), 3);
     Bytes coded = encode(layout, bits, layout.stride(), PlaneOrder::kByteOrder);
     Bytes decoded(layout.stride() * 300);
+    // The complete data decode, so the refusals of this layout come from what each one changes.
+    // Rows of 300 bytes have no padding, which lets the whole vectors be compared.
+    ASSERT_TRUE(decodeBitmap(layout, coded, decoded));
+    EXPECT_EQ(decoded, bits);
+    // Neither ten bytes nor one byte too few can hold 300 rows; the decoder checks this before it
+    // reads any coded data, which are still complete here.
+    for (const std::size_t size : {std::size_t{10}, decoded.size() - 1}) {
+        Bytes small(size);
+        EXPECT_FALSE(decodeBitmap(layout, coded, small)) << size;
+    }
     // One missing byte is enough: the last chunk runs out of data and the whole decode fails.
     coded.resize(coded.size() - 1);
     EXPECT_FALSE(decodeBitmap(layout, coded, decoded));
-    EXPECT_FALSE(decodeBitmap({10, 10, 2}, coded, decoded));
-    Bytes small(10);
-    // Ten bytes cannot hold 300 rows; the decoder checks this before it reads any coded data.
-    EXPECT_FALSE(decodeBitmap(layout, coded, small));
-    // More rows than coded bytes could ever give is refused at once.
-    EXPECT_FALSE(decodeBitmap({1, 0x7FFFFFFF, 8}, Bytes(100), decoded));
+    // Zero bytes are valid code at every tiled depth: a pair of them is a literal of one zero, and
+    // 16 and 32 bits are taken as they are. 24 bits need the most here, 600 bytes, so only the
+    // depth itself can be refused.
+    const Bytes zeros(1000);
+    for (const DWORD depth : {1u, 2u, 4u, 8u, 16u, 24u, 32u}) {
+        const TileLayout tiny{10, 10, depth};
+        Bytes tinyBits(tiny.stride() * tiny.rows);
+        EXPECT_EQ(decodeBitmap(tiny, zeros, tinyBits), depth != 2) << depth;
+    }
+    // A row of one byte takes two coded bytes at least, so 100 of them give 50 rows and no more.
+    const Bytes hundred(100);
+    for (const DWORD rows : {50u, 51u}) {
+        const TileLayout narrow{1, rows, 8};
+        Bytes narrowBits(narrow.stride() * rows);
+        EXPECT_EQ(decodeBitmap(narrow, hundred, narrowBits), rows == 50) << rows;
+    }
+    // A huge row count passes the end of the buffer as well as that of the data.
+    EXPECT_FALSE(decodeBitmap({1, 0x7FFFFFFF, 8}, hundred, decoded));
 }
 
 }  // namespace
